The test for places numbered outside their record exercises only the diamonds. A ring, bracelet or tattoo place whose tag falls just outside its record could be mishandled, and no test here would notice. Please extend the coverage to all four accessory groups. For each group, a place tagged 0 or one past the end of its record should stay empty and give one log line per bad tag. Once its proper tag is back, it should receive its recorded picture, and adding one group should not fill another. The existing checks should stay as strict as they are.

The out-of-range check exists for one group only. The test retags diamond places to 0 and 11, calls onAddZuanShi and looks for two messages that both name "zuanshi". The view has three sibling calls, onAddJieZhi, onAddShouShi and onAddWenShen, and each works from a record of its own. If one of them read its record with the wrong bound, the diamond test would still pass.

The bounds differ between the groups, so the diamond case does not stand in for the others. The records hold 8 entries for rings, 10 for diamonds, and 2 each for bracelets and tattoos. The first bad tag past the end is therefore 9, 11, 3 and 3 respectively. A limit of 10 applied to every group by mistake would suit the diamonds and let a tattoo place with tag 3 through.

The backdrop test already holds most of the data I need. It writes one entry into each of the four lists, then repeats the same groups and tags in a local Expect table beside the expected file names. The recorded value and the expected picture are two separate statements, linked only by comments about being one less. Writing a second test from that pattern would mean copying both halves.

So I move that table to namespace scope as kAccessories and widen each row. A row now also holds the recorded number, a pointer to the TeskData list member, and a pointer to the ShowView member function that fills the group. Member pointers suit this because the lists are public vectors of the same type and the four calls share one signature. The alternative is a switch on the group name, or four hand-written copies of the new test, and either makes it easy to pair a group with the wrong list.

A small fixture function, recordAccessories, writes the rows into the store. The backdrop test calls it before entering the scene, so it records exactly what it records today: 1 in JieZhiList[2], 6 in ZuanShiList[5], 8 in ShouShiList[1] and 2 in WenShenList[0]. Its loop then runs over kAccessories instead of the local table. The rows keep their groups, tags, files and order, so nothing that test expects changes.

The new test enters SCENE_SHOW1 before anything is recorded, and only then fills the records. The order matters, because a view built from filled records would already carry the pictures, and an empty place would no longer prove that it had been skipped. With empty records at entry, every picture counted later comes from an explicit call inside the test. The diamond test relies on the same order.

For each row I take the real place, set its tag to 0, call the group's function, and repeat this with the tag one past the record's size. After each call I expect one matching log line and an unchanged total from accessoryCount. Then I restore the tag and call the function once more. The place must now hold one picture with the row's file name, and the total must rise by one.

Take the ring row as an example. Its place has tag 3, so its value sits at index 2 of an 8-entry list. Tag 0 would mean index -1 and tag 9 would mean index 8, both outside the list. Under the present lines no ring place ever gets such a tag, so neither case runs. Under the new lines each gives one line naming "jiezhi" and leaves the total at 0, and tag 3 then gives "5/JZ_0000_1.png" and a total of 1. For the tattoo row the bad tags are 0 and 3, and restoring tag 1 gives "5/WS_0001_1.png", with the total going from 3 to 4.

Restoring the tag matters more than it may seem. Without that last step, a function that did nothing except log would satisfy the empty-place checks. It also avoids assuming how a repeated call treats a place that is already filled, since each place under test is still empty when its valid call comes. Each record has a single non-zero entry, so the other places in the group have nothing to add in any of the three calls.

The running total also pins down that the calls are independent. All four records are filled before the loop starts, so if the ring call also added the diamonds, the total would be too high at the first row. A count limited to the current group would miss that, which is why I compare the total over all the groups. The counter is only raised after the restored place has been checked, so a failure points to the right step.

The expected message is now built in one helper, skippedLines, from a group and a tag. The diamond test uses it for tags 0 and 11, where it yields exactly the strings that are written out there today. The rest of that test stays, because it retags two places at once and checks that the remaining eight are filled in the same call, which the new test does not do. I take the upper tag from the size of the list itself rather than writing 9, 11, 3 and 3 into the table, so the test follows the record if its length ever changes.

One assumption remains to be checked when the suite runs. ShowView declares a single private addAccessories that takes a group, a record and a file prefix, so the other three calls probably go through it and log the same wording as the diamonds. If one of them worded its message differently, the new test would say so at once, and SCOPED_TRACE names the group concerned. I keep the new test on the first backdrop, because skipping depends on the tag and the record, while the second backdrop mainly brings the 0.5 scale that the backdrop test already selects for SCENE_SHOW2.

@@ -17,6 +17,22 @@
 using namespace engine;
 using showtest::PhotoShell;
 
+// One accessory of each category: where the tests record it and the picture it gives there.
+struct Accessory {
+    const char* group;
+    int32_t tag;    // the place in the group, from 1; its list index is one less
+    int32_t number; // the recorded value, from 1; the number in the file name is one less
+    const char* file;
+    std::vector<int32_t> TeskData::*record;
+    void (ShowView::*add)(); // fills the group from the record
+};
+const Accessory kAccessories[] = {
+    {"jiezhi", 3, 1, "5/JZ_0000_1.png", &TeskData::JieZhiList, &ShowView::onAddJieZhi},
+    {"zuanshi", 6, 6, "5/ZS_0005_1.png", &TeskData::ZuanShiList, &ShowView::onAddZuanShi},
+    {"shoushi", 2, 8, "5/SH_0007_1.png", &TeskData::ShouShiList, &ShowView::onAddShouShi},
+    {"wenshen", 1, 2, "5/WS_0001_1.png", &TeskData::WenShenList, &ShowView::onAddWenShen},
+};
+
 class ShowTest : public PhotoShell {
 protected:
     // Searches the main layer afresh on each call, so after a change of scene it yields the new
@@ -47,6 +63,18 @@
         }
         return found;
     }
+    // Writes kAccessories into the records; a view that is already up doesn't change by itself.
+    static void recordAccessories()
+    {
+        TeskData* data = TeskData::getInstance();
+        for (const Accessory& a : kAccessories)
+            (data->*a.record)[a.tag - 1] = a.number;
+    }
+    // The log lines about a place of the group left out because of its tag.
+    size_t skippedLines(const char* group, int32_t tag) const
+    {
+        return logCount("\"" + std::string(group) + "\" place with tag " + std::to_string(tag) + " skipped");
+    }
     // Sums over the four groups without checking for null, so a show view holding all of them must
     // be up.
     size_t accessoryCount() const
@@ -63,24 +91,7 @@
 TEST_F(ShowTest, BothBackdropsShowTheRecordedAccessoriesAndTheButtonSwapsThem)
 {
     // The record is written before the scene is entered, so the view finds it when it is built.
-    // The list index is the place's tag less one: index 2 belongs to tag 3.
-    TeskData* data = TeskData::getInstance();
-    data->JieZhiList[2] = 1;  // ring 1 on the place with tag 3
-    data->ZuanShiList[5] = 6; // diamond 6 on nail place 6
-    data->ShouShiList[1] = 8;
-    data->WenShenList[0] = 2;
-
-    struct Expect {
-        const char* group;
-        int32_t tag;
-        const char* file;
-    };
-    // The number in the file name is one less than the recorded value: 8 in ShouShiList gives
-    // SH_0007.
-    const Expect shown[] = {{"jiezhi", 3, "5/JZ_0000_1.png"},
-                            {"zuanshi", 6, "5/ZS_0005_1.png"},
-                            {"shoushi", 2, "5/SH_0007_1.png"},
-                            {"wenshen", 1, "5/WS_0001_1.png"}};
+    recordAccessories();
     enter(SCENE_SHOW1);
     // Each pass checks the scene it is in, then taps the button to reach the next one. The third
     // pass shows that the first backdrop is rebuilt properly after a round trip; its own tap is
@@ -90,7 +101,7 @@
         ASSERT_EQ(TeskScreenManager::getInstance()->getCurrentScene(), scene);
         ASSERT_NE(view(), nullptr);
         const float scale = scene == SCENE_SHOW2 ? 0.5f : 1.0f;
-        for (const Expect& e : shown) {
+        for (const Accessory& e : kAccessories) {
             Node* p = place(e.group, e.tag);
             ASSERT_NE(p, nullptr) << e.group << " " << e.tag;
             auto on = accessoriesOn(p);
@@ -119,12 +130,41 @@
     // The view is already built, so the new record and tags show only once the diamonds are added
     // again.
     view()->onAddZuanShi();
-    EXPECT_EQ(logCount("\"zuanshi\" place with tag 0 skipped"), 1u);
-    EXPECT_EQ(logCount("\"zuanshi\" place with tag 11 skipped"), 1u);
+    EXPECT_EQ(skippedLines("zuanshi", 0), 1u);
+    EXPECT_EQ(skippedLines("zuanshi", 11), 1u);
     EXPECT_TRUE(accessoriesOn(place("zuanshi", 0)).empty());
     EXPECT_TRUE(accessoriesOn(place("zuanshi", 11)).empty());
     for (int32_t tag = 3; tag <= 10; ++tag)
         EXPECT_EQ(accessoriesOn(place("zuanshi", tag)).size(), 1u) << tag;
+}
+
+TEST_F(ShowTest, EachGroupSkipsAPlaceOutsideItsRecordAndFillsItOnceItsTagIsBack)
+{
+    // Entered with nothing recorded, so every picture counted below comes from a call made here.
+    enter(SCENE_SHOW1);
+    ASSERT_NE(view(), nullptr);
+    recordAccessories();
+    size_t shown = 0;
+    for (const Accessory& a : kAccessories) {
+        SCOPED_TRACE(a.group);
+        Node* p = place(a.group, a.tag);
+        ASSERT_NE(p, nullptr);
+        // The records differ in length, so each group has its own first tag past the end.
+        const int32_t past = static_cast<int32_t>((TeskData::getInstance()->*a.record).size()) + 1;
+        for (int32_t tag : {0, past}) {
+            p->setTag(tag);
+            (view()->*a.add)();
+            EXPECT_EQ(skippedLines(a.group, tag), 1u) << tag;
+            EXPECT_EQ(accessoryCount(), shown) << tag;
+        }
+        p->setTag(a.tag);
+        (view()->*a.add)();
+        auto on = accessoriesOn(p);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(on[0]->file(), a.file);
+        ++shown;
+        EXPECT_EQ(accessoryCount(), shown) << "a call fills its own group and no other";
+    }
 }
 
 TEST_F(ShowTest, ASparkleAtOnceThenEveryThreeSecondsAndTheClientsBlinkOnTheirOwnRhythms)
